The code that works out the game's two directories repeats the same small jobs in slightly different forms. Joining two path parts and checking that the result fits is spelled out separately in several functions, closing a directory with a separator takes two passes over the buffer, and the same warning about unkept scores is printed from two branches. The search for the data also tracks "found nowhere" apart from "found beside the executable", although both lead to the same result. Please simplify this so that each rule is stated once. Resulting paths, return values and messages must stay as they are.

The central repetition is a path joined with `snprintf` and then checked for truncation. `holdsData`, `layOutPlayerFolder`, `composeGamePath` and `composePlayerPath` each do this with the format `"%s%s"`, and each states the fit check itself. The checks do not even read alike: `holdsData` asks whether the result is below `(int)sizeof path`, `layOutPlayerFolder` asks the opposite and returns, and the two compose functions test `n >= 0 && n < outSize`. A reader has to compare four expressions to learn that they mean the same thing.

I want one helper, `joinPath`, that writes the parts into the buffer and returns 1 exactly when all of them fit. It keeps the stricter form of the check, the one that also rejects a negative result from `snprintf`. In `holdsData` and `layOutPlayerFolder` a negative result currently passes as fitting, but that means an encoding or size error, which plain `%s` arguments of ordinary length do not produce. So the stricter form makes no practical difference there.

`copyDir` is the same job with two optional slashes. Today it formats `a`, a separator and `b`, checks the fit, looks at the last character written, checks the fit a second time for one more character, and then stores the slash and the terminator by hand. The closing slash can be decided before anything is written, because the last character of the result is the last character of `b`, or of `a` when `b` is empty. With that known, everything goes through a single format call and a single fit check.

This is why `joinPath` takes two further parts that default to the empty string. The alternative is a strictly two-part helper with `copyDir` keeping its own `snprintf`, but then the fit check would exist twice again. Default arguments keep the ordinary calls short and let `copyDir` pass `a`, `between`, `b` and `closing`.

The boundary deserves a check with numbers. Take `a` as `/opt/brimble`, which is 12 characters, an empty `b`, and a size of 13. At present `n` is 12, so the first check passes, then `n + 1 >= size` is true and the function returns 0 with `/opt/brimble` left in `out`. In the new form the full text is 13 characters, `n < size` is false, and the result is 0 with the same 12 characters in `out`, since `snprintf` cuts off just the slash. With a size of 14 both forms return 1 and give `/opt/brimble/`.

Empty inputs also have to come out the same. When `a` and `b` are both empty, today's `n` is 0 and no slash is stored; in the new form `last` is empty, so `closing` is empty too. When `a` is `/opt/brimble/bin` and `b` is `../share/`, both forms give `/opt/brimble/bin/../share/`, with one slash put between the parts and none at the end.

The separators need care, because the functions do not agree on them and I must not make them agree by accident. `copyDir` recognises `/` alone, so a directory ending in a backslash gets a `/` after it. `findGameDirectory` and `setGameDirectory` recognise both characters. Giving all of them one test would change the strings that `chooseGameDirectories` produces for such a path, so I keep `endsWithSlash` for `copyDir` and a separate `isSeparator` for the other two, with a comment that states the difference.

In `findGameDirectory` the two `strrchr` calls and the pointer comparison exist to find whichever separator comes last. Walking back from the end until `isSeparator` holds says this directly. For `/usr/games/brimble` both ways leave `/usr/games/`, and for a bare `brimble` both leave an empty string. I put this into `cutToDirectory`, so that the function reads as a sequence of steps and the path handling sits with the other path helpers.

The data search in `chooseGameDirectories` uses -1 for "nowhere" and 0 for "beside the executable", and everything after the loop treats the two alike. The first case copies `exeDir` and the second copies `beside`, but `beside` is already `exeDir` with its closing slash, and the function has returned before the search if that copy did not fit. Copying either one therefore gives the same `gameDir`. Later, `found <= 0` joins the two cases again.

So I let the search fall back to index 0 when it runs past the last candidate. The order of the candidates and the stop at the first match stay as they are, `candidates[found]` is always valid afterwards, and the later condition becomes `found == 0`. The comment there currently says that the player's files stay beside the executable only where the data are there too, which leaves out the case of no data anywhere. I word it so that it covers that case, because the code already includes it.

`layOutPlayerFolder` prints one message text from two branches that differ in the path they name. Remembering the path that failed and printing once afterwards removes the second copy of the format string. The order still matters: the score file is attempted only after `folderMakeAll` succeeds, and a path that does not fit still ends silently, as it does now. A return of 0 from `fileCreateEmpty` means that something of that name is there already, so the test has to remain `< 0` for the warning to stay quiet on later runs.

In `setGameDirectory` the result of the join is ignored, just as the result of `snprintf` is ignored today, and an overlong `dir` is still cut short in the same way. An empty `dir` still becomes `/`, because the separator is left out only when there is a last character and it is a separator. That differs from `copyDir`, which leaves an empty path empty, and it is one more reason not to route this function through `copyDir`. Tests, benchmarks and tools call `setGameDirectory` with their own directories, so I leave this behaviour alone.

Since no result is meant to change, the existing tests of `chooseGameDirectories` should pass untouched. What a test should pin down is the boundary in `copyDir`, reached through a small `size`: one where the closing slash just fits and one where it is a character too long. A case with no data in any candidate, and a `perUserDir` without its trailing slash, would cover the other places where the new logic is shaped differently. The compose functions need a name that exactly fills the buffer and one that is a character longer.

@@ -20,27 +20,50 @@
 char GameDirectory[PathBufferBytes] = "";
 char PlayerDirectory[PathBufferBytes] = "";
 
+// The parts one after the other into out, cut short where they do not fit;
+// 1 when all of them fit.
+static int joinPath(char* out, int size, const char* first, const char* second, const char* third = "",
+                    const char* fourth = "")
+{
+    int n = snprintf(out, (size_t)size, "%s%s%s%s", first, second, third, fourth);
+    return n >= 0 && n < size;
+}
+
+// Either separator may stand in the executable's path and in a directory
+// given to setGameDirectory; copyDir goes by '/' alone.
+static int isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+static int endsWithSlash(const char* s)
+{
+    size_t n = strlen(s);
+    return n > 0 && s[n - 1] == '/';
+}
+
+// Cuts a file's path after its last separator; to nothing when it has none.
+static void cutToDirectory(char* path)
+{
+    size_t n = strlen(path);
+    while (n > 0 && !isSeparator(path[n - 1]))
+        n--;
+    path[n] = 0;
+}
+
 static int holdsData(const char* dir)
 {
     char path[PathBufferBytes];
-    return dir[0] && snprintf(path, sizeof path, "%s%s", dir, DataMarker) < (int)sizeof path && fileIsRegular(path);
+    return dir[0] && joinPath(path, sizeof path, dir, DataMarker) && fileIsRegular(path);
 }
 
 // a, a separator where a has none at its end, b and a closing separator.
 static int copyDir(char* out, int size, const char* a, const char* b)
 {
-    size_t la = strlen(a);
-    const char* sep = (la > 0 && a[la - 1] != '/' && b[0]) ? "/" : "";
-    int n = snprintf(out, (size_t)size, "%s%s%s", a, sep, b);
-    if (n < 0 || n >= size)
-        return 0;
-    if (n > 0 && out[n - 1] != '/') {
-        if (n + 1 >= size)
-            return 0;
-        out[n] = '/';
-        out[n + 1] = 0;
-    }
-    return 1;
+    const char* last = b[0] ? b : a;
+    const char* between = (a[0] && b[0] && !endsWithSlash(a)) ? "/" : "";
+    const char* closing = (last[0] && !endsWithSlash(last)) ? "/" : "";
+    return joinPath(out, size, a, between, b, closing);
 }
 
 int chooseGameDirectories(const char* exeDir, const char* perUserDir, char* gameDir, char* playerDir, int size,
@@ -50,19 +73,20 @@
     // or the build tree has them; then the installed folder.
     char beside[PathBufferBytes], relative[PathBufferBytes];
     const char* candidates[3] = {beside, relative, BRIMBLE_INSTALLED_DATA_DIR};
-    int found = -1;
+    int found = 0;
     if (!copyDir(beside, sizeof beside, exeDir, "") ||
         !copyDir(relative, sizeof relative, exeDir, BRIMBLE_DATA_FROM_EXECUTABLE))
         return 0;
-    for (int i = 0; i < 3 && found < 0; i++)
-        if (holdsData(candidates[i]))
-            found = i;
-    if (!copyDir(gameDir, size, found < 0 ? exeDir : candidates[found], ""))
+    while (found < 3 && !holdsData(candidates[found]))
+        found++;
+    if (found == 3)
+        found = 0; // no data anywhere: taken as beside the executable
+    if (!copyDir(gameDir, size, candidates[found], ""))
         return 0;
 
     // The player's files beside the executable only where the data are
-    // there too and the player may write there.
-    if (found <= 0 && folderIsWritable(beside)) {
+    // there too, or nowhere at all, and the player may write there.
+    if (found == 0 && folderIsWritable(beside)) {
         *playerIsPerUser = 0;
         return copyDir(playerDir, size, beside, "");
     }
@@ -75,14 +99,13 @@
 static void layOutPlayerFolder(const char* dir)
 {
     char path[PathBufferBytes], why[256] = "";
-    if (!folderMakeAll(dir, why, sizeof why)) {
-        fprintf(stderr, "brimble: scores cannot be kept: cannot make %s: %s\n", dir, why);
-        return;
-    }
-    if (snprintf(path, sizeof path, "%s%s", dir, LaidOutScoreFile) >= (int)sizeof path)
-        return;
-    if (fileCreateEmpty(path, why, sizeof why) < 0)
-        fprintf(stderr, "brimble: scores cannot be kept: cannot make %s: %s\n", path, why);
+    const char* failed = nullptr;
+    if (!folderMakeAll(dir, why, sizeof why))
+        failed = dir;
+    else if (joinPath(path, sizeof path, dir, LaidOutScoreFile) && fileCreateEmpty(path, why, sizeof why) < 0)
+        failed = path;
+    if (failed)
+        fprintf(stderr, "brimble: scores cannot be kept: cannot make %s: %s\n", failed, why);
 }
 
 int findGameDirectory()
@@ -90,14 +113,7 @@
     char path[PathBufferBytes];
     if (platformExecutablePath(path, 1000) == 0)
         return 0;
-    char* last = strrchr(path, '/');
-    char* back = strrchr(path, '\\');
-    if (back && (!last || back > last))
-        last = back;
-    if (last)
-        last[1] = 0;
-    else
-        path[0] = 0;
+    cutToDirectory(path);
 
     char perUserDir[PathBufferBytes] = "", why[256] = "";
     int named = platformPlayerFolder(perUserDir, sizeof perUserDir, why, sizeof why);
@@ -106,7 +122,7 @@
                                &perUser)) {
         // No home to keep scores in: the player's files are looked for beside
         // the data, where the game cannot write; every save says so.
-        snprintf(PlayerDirectory, sizeof PlayerDirectory, "%s", GameDirectory);
+        joinPath(PlayerDirectory, sizeof PlayerDirectory, GameDirectory, "");
         fprintf(stderr, "brimble: scores cannot be kept: %s\n", why[0] ? why : "no folder for the player's files");
         return 1;
     }
@@ -118,19 +134,16 @@
 void setGameDirectory(const char* dir)
 {
     size_t n = strlen(dir);
-    const char* sep = (n > 0 && (dir[n - 1] == '/' || dir[n - 1] == '\\')) ? "" : "/";
-    snprintf(GameDirectory, sizeof GameDirectory, "%s%s", dir, sep);
-    snprintf(PlayerDirectory, sizeof PlayerDirectory, "%s", GameDirectory);
+    joinPath(GameDirectory, sizeof GameDirectory, dir, (n > 0 && isSeparator(dir[n - 1])) ? "" : "/");
+    joinPath(PlayerDirectory, sizeof PlayerDirectory, GameDirectory, "");
 }
 
 int composeGamePath(const char* name, char* out, int outSize)
 {
-    int n = snprintf(out, (size_t)outSize, "%s%s", GameDirectory, name);
-    return n >= 0 && n < outSize;
+    return joinPath(out, outSize, GameDirectory, name);
 }
 
 int composePlayerPath(const char* name, char* out, int outSize)
 {
-    int n = snprintf(out, (size_t)outSize, "%s%s", PlayerDirectory, name);
-    return n >= 0 && n < outSize;
+    return joinPath(out, outSize, PlayerDirectory, name);
 }
